When the TMX parser tests find a wrong size, offset or tile rectangle, the failure says only that a comparison was false. The numbers the parser gave are lost, so a wrong row looks the same as a wrong margin. Point lists are checked one field at a time, and the first polyline point is not checked at all. These failures should show both the actual and the expected geometry, and a point list should be compared whole. Please also cover tilesets without margin or spacing, and polygons in a group without an offset.

The geometry checks in these tests share one form: they call `equals` on a `Size`, `Vec2` or `Rect` and pass the resulting bool to `EXPECT_TRUE`. That decides pass or fail correctly, but by the time GoogleTest sees the result, it is only true or false. The failure prints the source expression and the word false, and the two values being compared are already gone.

The rectangle check for GID 7 shows the cost. The test expects `Rect(1, 25, 8, 10)`, because an image narrower than one tile counts as one column and index 2 then lands in row 2. If the parser used two columns instead, index 2 would land in row 1 and the origin would be (1, 13). Today that failure reports only that `equals` was false. With both values in the message it reads "got (1, 13) 8 x 10, expected (1, 25) 8 x 10", which points straight at the row calculation.

The simplest alternative is `EXPECT_EQ` on the objects, but `Size`, `Vec2` and `Rect` declare `equals` and no `operator==`. Adding operators belongs in the engine's headers, and a change to test output is a poor reason to widen them. Splitting each comparison into `EXPECT_FLOAT_EQ` on every component would print numbers, but it turns a rectangle check into four lines and swaps the engine's tolerance for another one.

I therefore keep `equals` as the judge and wrap it in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `sameGeometry` is a template over the three types, with a small `textOf` overload for each, so a call site stays one line. Because the same `equals` still decides, no existing geometry check becomes looser or stricter.

The number format needs some care. `equals` treats components as the same when they differ by less than `FLT_EPSILON`, so two values can fail the check while differing only in the last bits. With the default six significant digits, such a failure could print the same text on both sides, which is worse than printing nothing. Nine significant digits are enough to tell any two floats apart, so `numberText` uses `%.9g`. Small whole numbers still come out short, as 3 or 25.

The point lists have a related problem. The polygon check first asserts a size of 3 and then reads each point through `mapRef().at("x").toInt()`, one field per line. A failure shows one wrong number without the rest of the list. If the "points" key were missing, `at` would throw and end the test body before the remaining checks ran.

For those I write the whole list as one text and compare it once. The wall's polygon `0,0 10,-5 7` in a group offset by (32, 64) pixels becomes "(32, 64) (42, 59) (39, -)". The dash stands for a field that is absent from the point's map, so the existing requirement that the third point has no "y" is still pinned. The number of points is pinned too, since an extra or missing point changes the text. A missing list reads as "no points", which also replaces the `count` check on the polyline object.

Comparing whole lists closes a gap as well. For the polyline `1,2 3,4`, the present lines check that there are two points and that the second y is 68. They would pass if the x offset were lost for polylines. The group offset that gives 68 for y also gives 33 and 66 for the first point and 35 for the second x, so the full expected text is "(33, 66) (35, 68)". The polygon in the same group already shows the same addition on both axes.

Both the polygon and the polyline sit in a shifted group, so no case yet shows what happens without an offset. I add an object named `slab` at (6, 8) to the plain group, with the points `0,0 12,0 12,-7`. The expected text repeats those numbers unchanged. This confirms that neither the object's own position nor the content scale of 2 touches the points, and that nothing is added when the group has no x and y. The new object follows the door in its group and is looked up by name, so the door's checks are unaffected.

The rectangle test works with a margin of 1 and a spacing of 2, so I add the plain sheet where tiles touch. With 16-pixel tiles on a 48 by 32 image, the column count is 48 / 16 = 3. GID 3 is therefore the last tile of the first row at (32, 0), GID 4 starts the second row at (0, 16), and GID 6 ends it at (32, 16). An off-by-one in the column count would move GID 3 or GID 4, so the two sides of the row break are the useful inputs.

The attribute test can check a little more at almost no cost. Its three layers all declare a width of 3 and a height of 2, so I check the size of each one and name the layer on failure. The inline tileset called ground declares 16 by 16 tiles, and it has an image source that the parse does not open, just like rocks. I check its tile size and extend the zero image size check to both tilesets.

Helpers that decide whether a test passes need a test of their own. A `sameGeometry` that always succeeded would silently disable much of this coverage. I add one test that feeds it equal and unequal values of all three types and compares the messages exactly: for `Size(3, 2)` against `Size(3, 4)` the message must be "got 3 x 2, expected 3 x 4". It also requires 1.0f and the next float above it to print differently, and it builds a small point list by hand to pin the dash and the missing-list text.

I leave the checks that already print useful values alone. `EXPECT_FLOAT_EQ` on the wall's x and y shows both numbers on failure, and its expected values spell out how the offset, the scale and the turned axis combine. Turning those into a rectangle would hide that arithmetic without making a failure clearer.

What remains is small. The file needs `<cstdio>` for `std::snprintf` and `<cmath>` for `std::nextafter`. The helpers live in the test file's anonymous namespace, because they serve these tests and depend only on the records the tests already read. The expected values follow from the declared defaults, the offset rule and the rectangle formula that the present checks already rely on, so the parser itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,62 @@
 std::vector<uint32_t> tilesOf(TMXLayerInfo* layer)
 {
     return std::vector<uint32_t>(layer->_tiles, layer->_tiles + layer->getTileCount());
+}
+
+// Writes a number with nine significant digits, which is enough for any two different floats to
+// print differently. Small whole numbers come out without a decimal point.
+std::string numberText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value));
+    return text;
+}
+
+// The geometry types as failure messages show them: "(4, -2)", "3 x 2" and "(1, 25) 8 x 10".
+std::string textOf(const Vec2& point)
+{
+    return "(" + numberText(point.x) + ", " + numberText(point.y) + ")";
+}
+
+std::string textOf(const Size& size)
+{
+    return numberText(size.width) + " x " + numberText(size.height);
+}
+
+std::string textOf(const Rect& rect)
+{
+    return textOf(rect.origin) + " " + textOf(rect.size);
+}
+
+// Compares two points, sizes or rectangles by the engine's own equals. A plain EXPECT_TRUE on
+// equals reports only "false"; this result also names both values.
+template <class T> ::testing::AssertionResult sameGeometry(const T& actual, const T& expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// Writes the point list an object holds under the key as one text, such as "(42, 59) (39, -)",
+// where a dash marks a field the point's map does not have. An object without the key gives "no "
+// and the key.
+std::string pointsText(const ValueMap& object, const std::string& key)
+{
+    const auto list = object.find(key);
+    if (list == object.end())
+        return "no " + key;
+    std::string text;
+    for (const Value& point : list->second.vectorRef()) {
+        const ValueMap& fields = point.mapRef();
+        const auto x = fields.find("x");
+        const auto y = fields.find("y");
+        text += text.empty() ? "(" : " (";
+        text += x == fields.end() ? "-" : std::to_string(x->second.toInt());
+        text += ", ";
+        text += y == fields.end() ? "-" : std::to_string(y->second.toInt());
+        text += ")";
+    }
+    return text;
 }
 
 // Every test parses into the same Director singleton and autorelease pool, so TearDown puts both
@@ -74,6 +132,36 @@
 // Six cells, with every flip flag and a cell past the first row's end.
 const std::vector<uint32_t> kGrid
     = { 1, 2 | kTMXTileHorizontalFlag, 0, 3 | kTMXTileVerticalFlag, 4 | kTMXTileDiagonalFlag, 2 | kTMXFlippedAllFlags };
+
+// The helpers decide whether the geometry checks below pass, so they are pinned first.
+TEST_F(TMXParserTest, GeometryHelpersTellValuesApartAndNameThem)
+{
+    EXPECT_TRUE(sameGeometry(Size(3, 2), Size(3, 2)));
+    EXPECT_TRUE(sameGeometry(Vec2(4, -2), Vec2(4, -2)));
+    EXPECT_TRUE(sameGeometry(Rect(1, 25, 8, 10), Rect(1, 25, 8, 10)));
+
+    const ::testing::AssertionResult size = sameGeometry(Size(3, 2), Size(3, 4));
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "got 3 x 2, expected 3 x 4");
+    const ::testing::AssertionResult point = sameGeometry(Vec2(4, -2), Vec2(4, 2));
+    EXPECT_FALSE(point);
+    EXPECT_STREQ(point.message(), "got (4, -2), expected (4, 2)");
+    const ::testing::AssertionResult rect = sameGeometry(Rect(1, 13, 8, 10), Rect(1, 25, 8, 10));
+    EXPECT_FALSE(rect);
+    EXPECT_STREQ(rect.message(), "got (1, 13) 8 x 10, expected (1, 25) 8 x 10");
+    // Neighbouring floats must not print alike, or a failure would show the same text twice.
+    EXPECT_NE(numberText(1.0f), numberText(std::nextafter(1.0f, 2.0f)));
+
+    ValueMap whole;
+    whole["x"] = 7;
+    whole["y"] = -5;
+    ValueMap half;
+    half["x"] = 3;
+    ValueMap object;
+    object["points"] = ValueVector { Value(whole), Value(half) };
+    EXPECT_EQ(pointsText(object, "points"), "(7, -5) (3, -)");
+    EXPECT_EQ(pointsText(object, "polylinePoints"), "no polylinePoints");
+}
 
 TEST_F(TMXParserTest, EveryLayerEncodingReadsTheSameGIDs)
 {
@@ -117,7 +205,7 @@
         ASSERT_NE(info, nullptr);
         ASSERT_EQ(info->getLayers().size(), 1);
         TMXLayerInfo* layer = info->getLayers().at(0);
-        EXPECT_TRUE(layer->_layerSize.equals(Size(3, 2)));
+        EXPECT_TRUE(sameGeometry(layer->_layerSize, Size(3, 2)));
         ASSERT_EQ(layer->getTileCount(), 6u);
         EXPECT_EQ(tilesOf(layer), kGrid);
         EXPECT_EQ(info->getLayerAttribs(), c.attribs);
@@ -142,8 +230,8 @@
         TMXMapInfo* info = TMXMapInfo::createWithXML(xml, "");
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->getOrientation(), o.orientation) << o.name;
-        EXPECT_TRUE(info->getMapSize().equals(Size(7, 5)));
-        EXPECT_TRUE(info->getTileSize().equals(Size(32, 24)));
+        EXPECT_TRUE(sameGeometry(info->getMapSize(), Size(7, 5))) << o.name;
+        EXPECT_TRUE(sameGeometry(info->getTileSize(), Size(32, 24))) << o.name;
     }
     // An unknown orientation leaves the one already read.
     TMXMapInfo* info = TMXMapInfo::createWithXML("<map orientation=\"isometric\"/>", "");
@@ -166,7 +254,10 @@
     // kept as written, (4, −2), without conversion to pixels.
     EXPECT_EQ(layers.at(0)->_opacity, 127);
     EXPECT_FALSE(layers.at(0)->_visible);
-    EXPECT_TRUE(layers.at(0)->_offset.equals(Vec2(4, -2)));
+    EXPECT_TRUE(sameGeometry(layers.at(0)->_offset, Vec2(4, -2)));
+    // All three layers declare the same size, whatever their other attributes.
+    for (TMXLayerInfo* layer : layers)
+        EXPECT_TRUE(sameGeometry(layer->_layerSize, Size(3, 2))) << layer->_name;
     // Opacity 2 gives 510, of which 254 is kept. A layer without an opacity attribute gets 255 and
     // is visible.
     EXPECT_EQ(layers.at(1)->_opacity, 510 & 0xFF); // only the low 8 bits are kept
@@ -187,12 +278,14 @@
     TMXTilesetInfo* rocks = tilesets.at(1);
     // The negative firstgid −5 is read as 0.
     EXPECT_EQ(rocks->_firstGid, 0);
-    EXPECT_TRUE(rocks->_tileSize.equals(Size(8, 10)));
+    EXPECT_TRUE(sameGeometry(tilesets.at(0)->_tileSize, Size(16, 16)));
+    EXPECT_TRUE(sameGeometry(rocks->_tileSize, Size(8, 10)));
     EXPECT_EQ(rocks->_spacing, 2);
     EXPECT_EQ(rocks->_margin, 1);
     EXPECT_EQ(rocks->_sourceImage, "res/img/rocks.png");
-    // The parse does not open the image, so the image size stays zero.
-    EXPECT_TRUE(rocks->_imageSize.equals(Size(0, 0)));
+    // The parse does not open the images, so the image sizes stay zero.
+    for (TMXTilesetInfo* tileset : tilesets)
+        EXPECT_TRUE(sameGeometry(tileset->_imageSize, Size(0, 0))) << tileset->_name;
 }
 
 TEST_F(TMXParserTest, RectForGIDStepsOverMarginAndSpacing)
@@ -215,11 +308,29 @@
     // index 4, the start of row 1, at y = 1 + 12 = 13. GID 14 is index 9, column 1 of row 2, at
     // (11, 25).
     for (const auto& c : cases)
-        EXPECT_TRUE(tileset.getRectForGID(c.gid).equals(c.rect)) << c.gid;
+        EXPECT_TRUE(sameGeometry(tileset.getRectForGID(c.gid), c.rect)) << c.gid;
     // An image narrower than one tile counts as one column instead of dividing by zero.
     tileset._imageSize = Size(4, 60);
     // (4 − 2 + 2) / 10 is 0, so one column is used. GID 7 is then index 2, in row 2, at (1, 25).
-    EXPECT_TRUE(tileset.getRectForGID(7).equals(Rect(1, 25, 8, 10)));
+    EXPECT_TRUE(sameGeometry(tileset.getRectForGID(7), Rect(1, 25, 8, 10)));
+
+    // Without margin and spacing the tiles touch: 48 / 16 is 3 columns. GID 3 ends the first row
+    // and GID 4 starts the second.
+    TMXTilesetInfo packed;
+    packed._firstGid = 1;
+    packed._tileSize = Size(16, 16);
+    packed._imageSize = Size(48, 32);
+    const struct {
+        uint32_t gid;
+        Rect rect;
+    } packedCases[] = {
+        { 1, Rect(0, 0, 16, 16) },
+        { 3, Rect(32, 0, 16, 16) },
+        { 4, Rect(0, 16, 16, 16) },
+        { 6, Rect(32, 16, 16, 16) },
+    };
+    for (const auto& c : packedCases)
+        EXPECT_TRUE(sameGeometry(packed.getRectForGID(c.gid), c.rect)) << c.gid;
 }
 
 // Duplicate property names resolve by level. For the map, a layer and an object group the first
@@ -261,7 +372,9 @@
     Director::getInstance()->setContentScaleFactor(2.0f);
     std::string xml = "<map width=\"10\" height=\"20\" tilewidth=\"32\" tileheight=\"32\">"
                       "<objectgroup name=\"plain\"><object name=\"door\" type=\"exit\" x=\"5\" y=\"0\" width=\"8\" "
-                      "height=\"10\"/></objectgroup>"
+                      "height=\"10\"/>"
+                      "<object name=\"slab\" x=\"6\" y=\"8\"><polygon points=\"0,0 12,0 12,-7\"/></object>"
+                      "</objectgroup>"
                       "<objectgroup name=\"shifted\" x=\"1\" y=\"2\">"
                       "<object name=\"wall\" x=\"3\" y=\"4\"><polygon points=\"0,0 10,-5 7\"/></object>"
                       "<object name=\"path\" x=\"0\" y=\"0\" gid=\"7\"><polyline points=\"1,2 3,4\"/></object>"
@@ -282,27 +395,24 @@
     TMXObjectGroup* shifted = info->getObjectGroups().at(1);
     // The group offset of (1, 2) is in tiles and becomes (32, 64) pixels. It is not halved by the
     // content scale.
-    EXPECT_TRUE(shifted->getPositionOffset().equals(Vec2(32, 64)));
+    EXPECT_TRUE(sameGeometry(shifted->getPositionOffset(), Vec2(32, 64)));
     ValueMap wall = shifted->getObject("wall");
     // The group offset is added before the scale: (3 + 32) / 2 = 17.5.
     EXPECT_FLOAT_EQ(wall.at("x").toFloat(), (3.0f + 32) / 2);
     EXPECT_FLOAT_EQ(wall.at("y").toFloat(), (640.0f - 4 - 64) / 2);
-    const ValueVector& points = wall.at("points").vectorRef();
-    ASSERT_EQ(points.size(), 3u);
     // Polygon points add the group offset but not the object's own x and y. They are neither
-    // halved nor turned: "10,-5" becomes (42, 59), and "7" gives only x = 39.
-    EXPECT_EQ(points[0].mapRef().at("x").toInt(), 32);
-    EXPECT_EQ(points[0].mapRef().at("y").toInt(), 64);
-    EXPECT_EQ(points[1].mapRef().at("x").toInt(), 42);
-    EXPECT_EQ(points[1].mapRef().at("y").toInt(), 59);
-    EXPECT_EQ(points[2].mapRef().at("x").toInt(), 39);
-    EXPECT_EQ(points[2].mapRef().count("y"), 0u); // a missing field leaves its key out
+    // halved nor turned: "10,-5" becomes (42, 59), and "7" gives only x = 39 and leaves the "y"
+    // key out.
+    EXPECT_EQ(pointsText(wall, "points"), "(32, 64) (42, 59) (39, -)");
+    // In a group without an offset the points stay as written, although the object itself sits at
+    // (6, 8).
+    ValueMap slab = info->getObjectGroups().at(0)->getObject("slab");
+    EXPECT_EQ(pointsText(slab, "points"), "(0, 0) (12, 0) (12, -7)");
     ValueMap path = shifted->getObject("path");
-    // Polyline points go under "polylinePoints", never under "points". The second point's y is 4 +
-    // 64 = 68.
-    EXPECT_EQ(path.count("points"), 0u);
-    ASSERT_EQ(path.at("polylinePoints").vectorRef().size(), 2u);
-    EXPECT_EQ(path.at("polylinePoints").vectorRef()[1].mapRef().at("y").toInt(), 68);
+    // Polyline points go under "polylinePoints", never under "points", and add the same group
+    // offset: "1,2" becomes (33, 66) and "3,4" becomes (35, 68).
+    EXPECT_EQ(pointsText(path, "points"), "no points");
+    EXPECT_EQ(pointsText(path, "polylinePoints"), "(33, 66) (35, 68)");
     EXPECT_EQ(path.at("gid").toString(), "7");
 }
 
@@ -477,7 +587,7 @@
         EXPECT_TRUE(info->getTileProperties().empty());
         // Any layer that survives must have zero size and no cells.
         for (TMXLayerInfo* layer : info->getLayers()) {
-            EXPECT_TRUE(layer->_layerSize.equals(Size(0, 0)));
+            EXPECT_TRUE(sameGeometry(layer->_layerSize, Size(0, 0)));
             EXPECT_EQ(layer->getTileCount(), 0u);
         }
     }
